When a host announces a player who joined or left, relays a member's data or forwards it, each of those paths decides for itself which connections count as joined members. The member lookup by id repeats the test as well, and the announcement of a new player uses a looser form of it. Charging a queued copy to the member who wrote it is also spelled out separately in the relaying and forwarding code. Please give these paths one shared definition of both rules, so that a later change cannot reach some of them and miss others. Recipients, order and charges must stay as they are.

Apart from `Send`, the host has four places that walk `peers` and queue a frame for members: the `Joined` announcement, the `kAllPlayers` branch of the relay, `ForwardFrom`, and the `Left` announcement for a member that is gone. The lookup `Member` walks the same list to find one id. Each of them has to know that `peers` also holds connections that must not get the frame, and each writes out its own condition for that.

The conditions do not have the same form. The relay asks for a peer other than `from` with `Role::Member` and `PeerState::Joined`. `ForwardFrom` states the negation of that and uses `continue`. The `Left` announcement tests role and state but excludes nobody, and the `Joined` announcement excludes the new peer and tests only the state. A reader has to compare four loops to see that they mean the same set of peers.

The missing role test in the `Joined` announcement is the one real difference in the text. It matters only if a peer with another role can be in the `Joined` state while a host admits a caller. A connection to a host is the obvious candidate, but a session either hosts or joins, and does so once, so the two should never meet in one `peers` list. Adding the role test there therefore changes no recipient, and it makes the loop say what it means.

The second repetition is the charge. `Queue(..., frame, Charge(from->pending, frame->size()))` stands twice in the relay and once in `ForwardFrom`. The argument that matters is `from->pending`: the bytes count against the member that wrote the message, not against the one that receives it. If someone passed the receiver's counter by mistake in one of the three calls, the code would still compile, and the wrong member would be held back.

I want three small helpers in `Impl`. `IsJoinedMember` holds the condition on role and state. `ForOtherMembers` walks `peers` and calls a function for each joined member except one given peer. `QueueFrom` queues a frame for one peer and charges it to another. `Member` then uses `IsJoinedMember` together with its id comparison, and the four loops become calls of `ForOtherMembers`.

I considered a single helper that takes a frame and queues it for all other members. It would suit the two announcements, but the relay also needs the charge, and `ForwardFrom` needs both the charge and its own filter with `HearsAll`. Such a helper would soon need an optional sender and an optional predicate. Passing a callable keeps the walk in one place and leaves each caller to say what it does with a member. Returning a vector of members would work too, but it would copy shared pointers for every relayed message without need.

The direct walk is safe only under a condition that the comment at the `Left` loop gives today: `Queue` does not drop peers, because write errors come later in a callback. The other loops rely on the same fact without saying so. That comment belongs with `ForOtherMembers`, phrased as a rule for the callable: it may queue frames, but it must not call `Drop`. All four callables obey it, since they do nothing but queue.

For the `Left` announcement I pass the departed `peer` as the one to leave out, although the present loop has no such exclusion. By then the peer is already closed and erased from `peers`, so the walk does not meet it anyway. The exclusion is redundant there, but it lets the helper have one meaning everywhere and spares a special null argument for "leave nobody out".

Take a relayed message with 100 bytes of data from member 2 to `kAllPlayers`, with members 3, 4 and 5 joined and one more caller still handshaking. Today the loop skips member 2 and the handshaking caller and queues three frames of 113 bytes, each charged to member 2, which makes 339 bytes. With the 100 bytes for the host's own inbox the sum is 439, as the comment says. Under the new code `ForOtherMembers(from, ...)` visits 3, 4 and 5 in the same list order, and `QueueFrom(from, p, frame)` makes the same three charges of 113 bytes to member 2.

For a forwarded message, suppose member 2 writes to `kAllPlayers` while `HearsAll` is true for member 3 and false for member 4. The present loop gets past its `continue` for both and then queues for 3 alone. The new callable receives both and applies the same condition, so again only 3 gets a copy. If the target is 4 instead, the comparison `p->id == target` lets the frame through to 4 whatever `HearsAll` would say, and 3 gets nothing. That filter stays in `ForwardFrom`, because it concerns admission and not membership.

Lifetimes need a short check because of the lambdas. They capture by reference, but `ForOtherMembers` calls them before it returns, so `from`, `frame`, `joined` and `left` are all still alive. `QueueFrom` takes the frame by constant reference and hands a copy of the shared pointer to `Queue`, so the one encoding is still shared between the queues and the size is read from a valid frame.

No public method changes, so callers such as the game's session wrapper notice nothing. A test should pin down what could go wrong in such a rework: with a host and three callers, a message to all reaches the other two once each and does not come back to its sender, and both a join and a leave are announced to the remaining callers. On a forwarding host, an unadmitted member should still miss messages to all and still get one addressed to it. The session tests already deal with hosts, several callers and admission, so they are the natural home for any of these cases that they lack.

@@ -391,10 +391,7 @@
         // callback, so no other frame can slip in before it.
         Queue(peer, MakeFrame(FrameType::Welcome, localId, peer->id, net::EncodeHandshake(welcome)));
         const Bytes joined = MakeFrame(FrameType::Joined, peer->id, 0, net::AsBytes(peer->name));
-        for (const PeerPtr& other : peers) {
-            if (other != peer && other->state == PeerState::Joined)
-                Queue(other, joined);
-        }
+        ForOtherMembers(peer, [&](const PeerPtr& other) { Queue(other, joined); });
         {
             std::lock_guard<std::mutex> g(lock);
             members.insert(peer->id);
@@ -405,11 +402,31 @@
         KeepAlive(peer);
     }
 
+    // Whether the connection belongs to a player of the session hosted here. The list of peers
+    // also holds callers that are still shaking hands, connections that are finishing and
+    // enquiries made by this machine.
+    static bool IsJoinedMember(const PeerPtr& p)
+    {
+        return p->role == Role::Member && p->state == PeerState::Joined;
+    }
+
+    // Calls f for each joined member but `except`, in the order of the list. The list is walked
+    // directly, so f must not call Drop. It may call Queue, which does not drop peers: write
+    // errors come later, in a callback.
+    template <class F>
+    void ForOtherMembers(const PeerPtr& except, F f) const
+    {
+        for (const PeerPtr& p : peers) {
+            if (p != except && IsJoinedMember(p))
+                f(p);
+        }
+    }
+
     // Gives null for an id that is unknown, still shaking hands or already gone.
     PeerPtr Member(std::uint32_t id) const
     {
         for (const PeerPtr& p : peers) {
-            if (p->role == Role::Member && p->state == PeerState::Joined && p->id == id)
+            if (IsJoinedMember(p) && p->id == id)
                 return p;
         }
         return nullptr;
@@ -441,17 +458,14 @@
         }
         const Bytes frame = MakeFrame(FrameType::Data, from->id, target, data);
         if (target == kAllPlayers) {
-            for (const PeerPtr& p : peers) {
-                // The sender is charged once for each queue. With 100 bytes of data and three
-                // other members that is 3 * 113 for the frames, plus 100 for the host's own inbox,
-                // 439 in all, so one slow receiver in the end slows the sender.
-                if (p != from && p->role == Role::Member && p->state == PeerState::Joined)
-                    Queue(p, frame, Charge(from->pending, frame->size()));
-            }
+            // The sender is charged once for each queue. With 100 bytes of data and three other
+            // members that is 3 * 113 for the frames, plus 100 for the host's own inbox, 439 in
+            // all, so one slow receiver in the end slows the sender.
+            ForOtherMembers(from, [&](const PeerPtr& p) { QueueFrom(from, p, frame); });
         } else if (target != localId) {
             // A target that has left is no error: the sender may not have heard of it yet.
             if (PeerPtr to = Member(target))
-                Queue(to, frame, Charge(from->pending, frame->size()));
+                QueueFrom(from, to, frame);
             return;
         }
         deliverHere();
@@ -768,6 +782,13 @@
             WriteNext(peer);
     }
 
+    // Queues for `to` a frame with data that the member `from` wrote. The copy is charged to its
+    // writer, not to its receiver, until it has been written or thrown away.
+    void QueueFrom(const PeerPtr& from, const PeerPtr& to, const Bytes& frame)
+    {
+        Queue(to, frame, Charge(from->pending, frame->size()));
+    }
+
     // Writes the front of the queue and calls itself from the callback until the queue is empty.
     // Queue starts it only when writing is false, which keeps frames whole and in order.
     void WriteNext(const PeerPtr& peer)
@@ -864,12 +885,8 @@
                 admitted.erase(peer->id);
             }
             const Bytes left = MakeFrame(FrameType::Left, peer->id, 0, net::AsBytes(peer->name));
-            // The list may be walked directly here, because Queue does not drop peers: write
-            // errors come later, in a callback.
-            for (const PeerPtr& p : peers) {
-                if (p->role == Role::Member && p->state == PeerState::Joined)
-                    Queue(p, left);
-            }
+            // The peer itself is closed by now and would be passed over in any case.
+            ForOtherMembers(peer, [&](const PeerPtr& p) { Queue(p, left); });
             DeliverEvent(kPlayerLeft, peer->id, peer->name);
         } else if (peer->role == Role::ToHost) {
             // Send refuses from now on. Messages that had already arrived stay in the inbox ahead
@@ -915,15 +932,12 @@
         const PeerPtr from = Member(fromId);
         if (!from)
             return;
-        for (const PeerPtr& p : peers) {
-            if (p == from || p->role != Role::Member || p->state != PeerState::Joined)
-                continue;
+        ForOtherMembers(from, [&](const PeerPtr& p) {
             // A message to all reaches admitted members only, while one to a single player arrives
-            // whether or not that player is admitted. Each copy is charged to the member that
-            // wrote it.
+            // whether or not that player is admitted.
             if ((target == kAllPlayers && HearsAll(p->id)) || p->id == target)
-                Queue(p, frame, Charge(from->pending, frame->size()));
-        }
+                QueueFrom(from, p, frame);
+        });
     }
 
     // Runs `f` on the network thread and waits for its result.
